The cash report tests print every style over a month that begins on the shop's first working day, so the opening balance is always the session's own 25,000. A cash book or cash-in-hand report that starts later must open with what the till held that morning, including the effect of takings already banked, and nothing here checks that. Please cover the cash book styles that print a closing balance and the cash-in-hand ledger for parts of the month, including one day on which takings are banked. The expected balances should come from the test's own count of the till.

The header of this test promises that the cash book's closing balance is the opening plus what came in less what went out. That is a good rule, but it is only exercised from the first of the month, when nothing has yet moved through the till. The opening is then simply the 25,000 that the books start with. The part of a report that is easiest to get wrong, the balance brought forward, never has to be worked out from any voucher.

A defect there would go unnoticed. If a report ignored its From date when it took the opening, and always opened with the session's figure, a run from 1 December would still print the right closing. The same holds for an opening that forgot journals, because no journal stands before the first of the month. Shops look at a single day or a fortnight at least as often as at a whole month, so this is the case worth pinning down.

The month that `shopMonth` writes already has all that is needed. There are three receipts a day, a tea expense of 125.50 every day, a supplier paid on every third day, a sales return on some days, and 5,000 banked by journal whenever `day % 5 == 4`. I don't need new vouchers, and I would rather not add any, because the present checks look up known lines in these books. What is missing is a record of how much moved on which day.

One way to get the expected balance would be to call `GetAccountBalanceBefore` for the From date, as the present check does for 1 January 2027. I don't want to rest the new cases on it, since the reports probably take their opening from the same routine. A mistake in that routine would then appear on both sides of the comparison and cancel out. The existing use of it stays as it is.

Another way would be to sum the voucher view between two dates, beside the sums that the present check takes from `VW_Vouchers`. That would repeat in the test the very kind of date condition that the reports apply, and it would tie the test to one more column of the view. Counting the money as the vouchers are written is simpler, and it is independent of how the program reads its books.

So `shopMonth` keeps a `TillDay` for each day, with the amounts taken in, paid out and banked, and returns the list. Each amount is added next to the voucher that moves it, so anyone who changes the fixture sees both together. The rent of 1,250.75 and the old bill of 3,333.33 are dated 1 December, and therefore they go into the first day's entry after the loop.

`heldBefore` then gives the cash in the till on the morning of a date: 25,000, plus each earlier day's receipts, less its payments and less what was banked. The bankings belong in that sum for both reports, because an opening is the balance of the cash account, and the journal credits that account whichever report is printed later.

Within the period the two reports differ, and the present check already says so: the cash-in-hand ledger runs over every line of the cash account, journals included, while the cash book follows the CP and CR vouchers. The new expectation keeps to that. Both add receipts and subtract payments for each day from From to To, and only the ledger also subtracts the takings banked inside the period.

20 December shows the difference well. It is index 19 in the loop, so the three receipts are 2,503.33, 2,514.46 and 2,525.59, together 7,543.38. The tea costs 125.50, no supplier is paid and no return is made, and 5,000 goes to the bank. By the fixture's figures the till holds 100,757.40 that morning, after bankings on the 5th, 10th and 15th.

The cash book for that day must therefore close at 108,175.28 Dr, and the cash-in-hand ledger at 103,175.28 Dr. A cash book that wrongly opened with 25,000 would print 32,417.88 Dr. The present checks have no case that would tell these apart, whereas the new one fails at once, with the printed and the expected text side by side.

I choose three kinds of period. The later half, from the 16th to the 31st, runs through Styles B, C and D of the cash book and through the ledger, since each of these prints a closing. The first half, from the 1st to the 15th, checks that To cuts off the later vouchers, and Style B stands for the cash book there and on the single day. Style A has no closing to read, so it gets no row.

A right closing could in principle hide a wrong set of lines, so the cash book cases also look for the rent. It is paid on the 1st: in the first half it must stand under Credit as 1,250.75, and in a period that starts later its row must be absent, for which `cell` gives its "(none)" text. I leave this out for the ledger, which does not name its lines by account title. A separate check makes sure that every period chosen contains a banking, because without one the two reports would close alike and the distinction would go untested.

Reading the closing from the paper is now needed in two places, so the backwards search over the pages moves into `printedClosing`. It behaves as the loop did: it starts at the last page, passes over a page whose closing is missing or empty, and gives an empty string when no page has one. The local `pages` count only served that loop, so it goes as well. The comparison in the existing test still demands the same text.

The new cases lay the report out but write no PDF, because the pages kept for looking at already come from the existing test, and a second set for part periods would add little. All amounts have at most two decimals and the criteria ask for two, so rounding plays no part in the expected text. The balance is a debit in every chosen period, which makes the " Dr" ending safe to expect.

@@ -5,7 +5,10 @@
 // as a PDF (RB_PAGES_DIR) and its pages read back: a known payment and
 // a known receipt stand under the headings that name their side, and the
 // cash book's closing balance is the opening plus what came in less what
-// went out.
+// went out. A report of a part of the month opens with what the till held
+// that morning, by the test's own count of it: the takings banked before are
+// gone from the opening, those banked within the period leave the
+// cash-in-hand ledger only.
 
 #include "CashBooks.h"
 #include "ReportFixtures.h"
@@ -28,8 +31,19 @@
 const QDate kMonth(2026, 12, 1);
 constexpr qint64 kFirstSupplier = 210001;
 
-void shopMonth()
-{
+// What the till took in, paid out and sent to the bank on one day.
+struct TillDay
+{
+    Money in;
+    Money out;
+    Money banked;
+};
+// The days of the month from the first, counted as their vouchers are written.
+using Till = QList<TillDay>;
+
+Till shopMonth()
+{
+    Till till;
     DbConnection &db = *DbConnection::current();
     for (int s = 0; s < 4; ++s)
         db.exec(QStringLiteral("INSERT INTO Accounts (AccountNo, AccountTitle, AccountType, AccountNature, ParentAccount, AccountLevel)"
@@ -41,26 +55,39 @@
     int sale = 0, cp = 0, cr = 0, jv = 0, sv = 0, sr = 0;
     for (int day = 0; day < 31; ++day) {
         const QDate d = kMonth.addDays(day);
+        till.append(TillDay());
+        TillDay &today = till.last();
         for (int k = 0; k < 3; ++k) {
             const QString amount = QStringLiteral("%1.%2").arg(1800 + day * 37 + k * 11).arg((day * 7 + k * 13) % 100, 2, 10, QLatin1Char('0'));
             voucher(QStringLiteral("SV-%1").arg(++sv), d, {QStringLiteral("120001 Dr ") + amount, QStringLiteral("410001 Cr ") + amount}, 1, 1);
             const qint64 cash = voucher(QStringLiteral("CR-%1").arg(++cr), d,
                                         {QStringLiteral("110001 Dr ") + amount, QStringLiteral("120001 Cr ") + amount}, 1, 1);
             document(QStringLiteral("SALES"), ++sale, cash, d);
+            today.in += Money::parse(amount);
         }
         voucher(QStringLiteral("CP-%1").arg(++cp), d, {QStringLiteral("510002 Dr 125.50"), QStringLiteral("110001 Cr 125.50")});
-        if (day % 3 == 0)
+        today.out += Money::parse(QStringLiteral("125.50"));
+        if (day % 3 == 0) {
             voucher(QStringLiteral("CP-%1").arg(++cp), d,
                     {QStringLiteral("%1 Dr 4350.25").arg(kFirstSupplier + day % 4), QStringLiteral("110001 Cr 4350.25")});
+            today.out += Money::parse(QStringLiteral("4350.25"));
+        }
         if (day % 7 == 2) {
             const qint64 back = voucher(QStringLiteral("CP-%1").arg(++cp), d, {QStringLiteral("120001 Dr 240.75"), QStringLiteral("110001 Cr 240.75")}, 1, 1);
             document(QStringLiteral("SRETURN"), ++sr, back, d);
-        }
-        if (day % 5 == 4) voucher(QStringLiteral("JV-%1").arg(++jv), d, {QStringLiteral("130001 Dr 5000"), QStringLiteral("110001 Cr 5000")});
+            today.out += Money::parse(QStringLiteral("240.75"));
+        }
+        if (day % 5 == 4) {
+            voucher(QStringLiteral("JV-%1").arg(++jv), d, {QStringLiteral("130001 Dr 5000"), QStringLiteral("110001 Cr 5000")});
+            today.banked += Money::parse(QStringLiteral("5000"));
+        }
     }
     // The rent of the month, and a customer paying an old bill into the till.
     voucher(QStringLiteral("CP-%1").arg(++cp), QDate(2026, 12, 1), {QStringLiteral("510001 Dr 1250.75"), QStringLiteral("110001 Cr 1250.75")});
+    till.first().out += Money::parse(QStringLiteral("1250.75"));
     voucher(QStringLiteral("CR-%1").arg(++cr), QDate(2026, 12, 1), {QStringLiteral("110001 Dr 3333.33"), QStringLiteral("120002 Cr 3333.33")});
+    till.first().in += Money::parse(QStringLiteral("3333.33"));
+    return till;
 }
 
 // The text in the column tagged `tag` on the row whose title is `title`, on
@@ -84,6 +111,26 @@
     return h ? h->text : QStringLiteral("(none)");
 }
 
+// The closing balance as printed, from the last page that shows one.
+QString printedClosing(ReportLayout &layout)
+{
+    for (int p = layout.pageCount() - 1; p >= 0; --p) {
+        const QStringList texts = layout.page(p).column(QStringLiteral("closing"), 0);
+        if (!texts.isEmpty() && !texts.first().isEmpty()) return texts.first();
+    }
+    return QString();
+}
+
+// What the till held on the morning of `date`: the month's opening and the
+// days before, the takings they banked gone from it.
+Money heldBefore(const Till &till, const QDate &date)
+{
+    Money held = Money::parse(QStringLiteral("25000"));
+    for (int day = 0; day < till.size() && kMonth.addDays(day) < date; ++day)
+        held += till.at(day).in - till.at(day).out - till.at(day).banked;
+    return held;
+}
+
 } // namespace
 
 class tst_CashReportPages : public QObject
@@ -95,15 +142,18 @@
     void init()
     {
         m_books = CashBooks::fresh();
-        shopMonth();
+        m_till = shopMonth();
     }
     void cleanup() { m_books.reset(); }
 
     void everyStylePrintsEachSideUnderItsHeading_data();
     void everyStylePrintsEachSideUnderItsHeading();
+    void aPartOfTheMonthOpensWithWhatTheTillHeld_data();
+    void aPartOfTheMonthOpensWithWhatTheTillHeld();
 
 private:
     std::unique_ptr<DbConnection> m_books;
+    Till m_till;
 };
 
 void tst_CashReportPages::everyStylePrintsEachSideUnderItsHeading_data()
@@ -174,7 +224,6 @@
                  QStringLiteral("3,333.33"));
         QCOMPARE(cell(layout, QStringLiteral("AccountTitle"), QStringLiteral("AHMED TRADERS"), QStringLiteral("Credit"), 1), QString());
     }
-    const int pages = layout.pageCount();
     if (hasClosing) {
         // Opening plus what came in less what went out, by the books.
         const Money in = Money::fromVariant(m_books->scalar(
@@ -185,13 +234,56 @@
         // The cash-in-hand ledger runs over every line of the cash account,
         // journals included: its closing is the account's balance on the day.
         if (window == 1) closing = GetAccountBalanceBefore(Cash, QDate(2027, 1, 1), 1);
-        QString printed;
-        for (int p = pages - 1; p >= 0 && printed.isEmpty(); --p) {
-            const QStringList texts = layout.page(p).column(QStringLiteral("closing"), 0);
-            if (!texts.isEmpty()) printed = texts.first();
-        }
-        QCOMPARE(printed, closing.toString(2, true) + QStringLiteral(" Dr"));
-    }
+        QCOMPARE(printedClosing(layout), closing.toString(2, true) + QStringLiteral(" Dr"));
+    }
+}
+
+void tst_CashReportPages::aPartOfTheMonthOpensWithWhatTheTillHeld_data()
+{
+    QTest::addColumn<bool>("ledger");   // the cash-in-hand ledger, else the cash book
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    const QDate mid(2026, 12, 15), last(2026, 12, 31), bankingDay(2026, 12, 20);
+    QTest::newRow("cash book B, later half") << false << "Style B" << mid.addDays(1) << last;
+    QTest::newRow("cash book C, later half") << false << "Style C" << mid.addDays(1) << last;
+    QTest::newRow("cash book D, later half") << false << "Style D" << mid.addDays(1) << last;
+    QTest::newRow("cash in hand, later half") << true << "" << mid.addDays(1) << last;
+    QTest::newRow("cash book B, first half") << false << "Style B" << kMonth << mid;
+    QTest::newRow("cash in hand, first half") << true << "" << kMonth << mid;
+    QTest::newRow("cash book B, one day") << false << "Style B" << bankingDay << bankingDay;
+    QTest::newRow("cash in hand, one day") << true << "" << bankingDay << bankingDay;
+}
+
+void tst_CashReportPages::aPartOfTheMonthOpensWithWhatTheTillHeld()
+{
+    QFETCH(bool, ledger);
+    QFETCH(QString, style);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    ReportCriteria c = criteria(style, from, to);
+    c.decimals = 2;
+    ReportPtr r = ReportRunner::build(*ReportFactory::instance(),
+                                      ledger ? CashReports::cashInHandLedger() : CashReports::dayBook(), c);
+    QVERIFY(r);
+    ReportLayout layout(r);
+    QVERIFY2(layout.isValid(), qPrintable(layout.errorString()));
+
+    Money closing = heldBefore(m_till, from), banked;
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        const TillDay &day = m_till.at(kMonth.daysTo(d));
+        closing += day.in - day.out;
+        banked += day.banked;
+    }
+    // Without a banking in the period the two reports would close alike.
+    QVERIFY(!banked.isZero());
+    if (ledger) closing -= banked;
+    QCOMPARE(printedClosing(layout), closing.toString(2, true) + QStringLiteral(" Dr"));
+
+    // The rent was paid on the 1st: a cash book that starts later has no line of it.
+    if (!ledger)
+        QCOMPARE(cell(layout, QStringLiteral("AccountTitle"), QStringLiteral("RENT"), QStringLiteral("Credit"), 0),
+                 from == kMonth ? QStringLiteral("1,250.75") : QStringLiteral("(none)"));
 }
 
 QTEST_MAIN(tst_CashReportPages)
